The open and drop benchmarks poll for the painted window, and the polling does avoidable work inside the time they report. While the dropped list is awaited, every poll searches the session's top-level windows by class name, even after the list has been found. Checks that get as far as the children also build a fresh list of child windows. That cost lands in `open_ms` and `drop_ms` and blurs the comparison between builds. Make the polls cheaper, while keeping what counts as painted, the time limits, the number of rounds and the reported counters as they are.

The numbers this benchmark reports are the time from an action to the first poll that succeeds, so whatever a poll does is part of the measurement. The poll in `ListDrops` evaluates `OnServerPainted(dropped())`, and `dropped` is a `FindWindowA` on the class "TqvDropList". As the window core describes it, that function searches the top-level windows of every process of the session. It runs on each poll, although the handle cannot usefully change once the list is up.

The second cost is in `OnServerPainted` itself. When the root has a server window and no update rectangle, the function calls `ChildWindows(root)`, which returns a `std::vector<HWND>` by value. Polls that stop earlier do not pay for it, but the successful one always does, and so does any poll that finds a child still unpainted. In both benchmarks this happens before `MsSince(t0)` is read.

I want to separate what has to be looked at again from what is only looked up. Update rectangles, visibility, the server window and the final `Sync` are state that changes, so they stay in every check, in the same order. The root handle and its children are names for things that stay put during a round, so a small `PaintTarget` carries them and `OnServerPainted` takes that. Caching the painted state of individual children would save a little more, but a child can be invalidated again after it was seen clean, and the check would then accept a window that today it rejects.

For the kit dialog the target can be made once, before the rounds. The present code already reads `window.hwnd` and `edit.hwnd` a single time and uses them for every open, so it relies on the toolkit windows surviving a hide and a show. The kit's header also says that `DM_StartDialog` makes the dialog's windows, so the children are probably all there when `TargetOf(window.hwnd)` runs. That takes the child lookup out of `open_ms` entirely. The initial wait in `ListDrops` gets its own target in the same way, since the dialog has been created by then.

The dropped list needs different treatment, because each round ends by waiting until `dropped()` is `nullptr`, so the next round has a new window. The target therefore starts empty in each round, and the poll fills it the first time the search finds something. Keeping a handle across rounds would be wrong. Making the children list at the moment of finding relies on the list having made its children while it handled F4; that is probably so, because the polls run on the thread that handles the key.

Take a round in which the first poll finds the list but its server window only exists from the fifth poll, which succeeds. Under the present lines that is five `FindWindowA` searches and one `ChildWindows` call. Under the new lines it is one search and one `ChildWindows` call, both on the first poll, and the other four polls only test state. If the list never appears, each poll still searches, `TargetOf(nullptr)` gives an empty target, `OnServerPainted` returns false, and the round counts as missed after the same 5000 ms.

`PumpUntil` takes its condition as a `std::function`, which adds an indirect call to each poll. This is the smallest of the costs, but a template parameter removes it without touching the call sites' shape, and `<functional>` then has no use here. I leave the pacing of the loop alone: sleeping between polls would spare the processor, but it would add its own granularity to times that are meant to be compared finely.

What should be checked is that both benchmarks still run all their rounds with `missed` at the value it has today, which I expect to be zero. The reported medians may come out slightly lower, because less of the harness is inside them. A paired comparison therefore has to use this same benchmark source against both builds, which is how such a run is meant to be made anyway.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,7 +68,8 @@
 
 // Serves the thread's messages (through the dialog's keys when one is
 // given) until done; false after ms.
-bool PumpUntil(const std::function<bool()>& done, int ms, HWND dialog = nullptr) {
+template <typename Done>
+bool PumpUntil(const Done& done, int ms, HWND dialog = nullptr) {
   const auto until = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     MSG msg;
@@ -84,13 +84,29 @@
   }
 }
 
+// A window whose painting is waited for, with its children. They are looked
+// up once, not at every poll: the polls run inside the measured time.
+struct PaintTarget {
+  HWND root = nullptr;
+  std::vector<HWND> children;
+};
+
+// The window with the children it has now; an empty target for no window.
+PaintTarget TargetOf(HWND root) {
+  PaintTarget target;
+  if (!root) return target;
+  target.root = root;
+  target.children = ChildWindows(root);
+  return target;
+}
+
 // The window and every child painted, and the window on the server with
 // what was presented there.
-bool OnServerPainted(HWND root) {
-  if (!root || tqv::display::ServerWindow(reinterpret_cast<tqv::display::Key>(root)) == 0) return false;
+bool OnServerPainted(const PaintTarget& target) {
+  if (!target.root || tqv::display::ServerWindow(reinterpret_cast<tqv::display::Key>(target.root)) == 0) return false;
   RECT r;
-  if (GetUpdateRect(root, &r, FALSE)) return false;
-  for (HWND c : ChildWindows(root))
+  if (GetUpdateRect(target.root, &r, FALSE)) return false;
+  for (HWND c : target.children)
     if (IsWindowVisible(c) && GetUpdateRect(c, &r, FALSE)) return false;
   return tqv::display::Sync(5000);
 }
@@ -124,13 +140,15 @@
   DM_ToolkitData window{}, edit{};
   DM_GetToolkitData(gotoWindow, DM_ToolkitItem::Window, &window);
   DM_GetToolkitData(field, DM_ToolkitItem::Window, &edit);
+  // The kit keeps the dialog's windows from one open to the next.
+  const PaintTarget opened = TargetOf(window.hwnd);
   std::vector<double> opens;
   int missed = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
       const Clock::time_point t0 = Clock::now();
       DM_SetValue(gotoWindow, DM_Attr::visible, 0, DM_Value::Bool(true));
-      if (PumpUntil([&] { return GetFocus() == edit.hwnd && OnServerPainted(window.hwnd); }, 5000)) {
+      if (PumpUntil([&] { return GetFocus() == edit.hwnd && OnServerPainted(opened); }, 5000)) {
         opens.push_back(MsSince(t0));
       } else {
         ++missed;
@@ -170,7 +188,8 @@
   HWND combo = GetDlgItem(dialog, kCombo);
   SetForegroundWindow(dialog);
   SetFocus(combo);
-  if (!PumpUntil([&] { return OnServerPainted(dialog); }, 10000, dialog)) {
+  const PaintTarget shown = TargetOf(dialog);
+  if (!PumpUntil([&] { return OnServerPainted(shown); }, 10000, dialog)) {
     state.SkipWithError("the dialog did not reach the display");
     DestroyWindow(dialog);
     return;
@@ -182,7 +201,13 @@
     for (int i = 0; i < kRounds; ++i) {
       const Clock::time_point t0 = Clock::now();
       PostMessageA(combo, WM_KEYDOWN, VK_F4, 1);
-      if (PumpUntil([&] { return OnServerPainted(dropped()); }, 5000, dialog)) {
+      // Each drop makes a new list; the session is searched until it is there.
+      PaintTarget list;
+      const auto listPainted = [&] {
+        if (!list.root) list = TargetOf(dropped());
+        return OnServerPainted(list);
+      };
+      if (PumpUntil(listPainted, 5000, dialog)) {
         drops.push_back(MsSince(t0));
       } else {
         ++missed;
